The benchmark's rg column shows a time even when rg fails to start, crashes or exits with an error, and also when the project has no resources to look for. Such a figure looks like a very fast search and misleads whoever compares it with the analysis. In these cases the column should read "-", and a failed run should say why on standard error.

The rg block checks that the executable is on the PATH, then times `MejorSegundos` around a lambda that starts the process and calls `waitForFinished(-1)`. The result of that wait is discarded, and neither the exit status nor the exit code is consulted. Whatever time comes back goes straight into `fila.rg`, so a run that dies at once is recorded as an excellent one. Judging by its name, `MejorSegundos` probably keeps the fastest run, which makes things worse: one quick failure among good runs would be the figure that wins.

The exit code separates the cases. rg exits with 0 when something matches and with 1 when nothing does, and both mean the search is complete. It exits with 2 on an error, for example when a file cannot be read, even if other files matched. So I must accept 1 as well as 0, because a project whose keys never occur in its data is a legitimate measurement. The return value of `waitForFinished` has to be checked too: a process that never started has no meaningful exit code, and the default value could pass for success. A crash is caught by requiring `QProcess::NormalExit`.

The empty catalogue is a different matter, because rg does not fail there. The key file has no patterns, so rg has nothing to match and ends with code 1 without reading the data. The exit code check alone would accept that, so the condition around the block also has to require a catalogue that is not empty. One item is enough, since the first key is always new to `vistas` and is therefore written.

For failures I prefer leaving `fila.rg` at -1 to calling `qFatal`. rg is only a yardstick here, its absence is already tolerated, and the row already has an analysis time worth printing. The -1 convention is documented on `Fila`, so the table needs no change, although I want that comment to cover these cases. The time goes into a local first and reaches `fila.rg` only if no run failed. After a failure the remaining repetitions return immediately, so the message appears once per project. It uses rg's own standard error when the process exits normally, and `errorString()` when it crashes or never starts.

Suppose rg exits with code 2 after 0.004 seconds. Today `fila.rg` can become 0.004; afterwards it stays -1, prints as "-", and the reason goes to standard error. If rg exits with code 1 after 0.200 seconds in its best run, `fila.rg` is 0.200 both before and after. A test should pin down those two exit codes, an rg that cannot be started, and a project with an empty catalogue, where the column reads "-" with no message, since nothing went wrong.

@@ -65,6 +65,7 @@
 }
 
 // One row of the printed table; rg and referencia stay -1 when not measured, which prints as "-".
+// An rg search that fails, or that has no key to look for, counts as not measured.
 struct Fila {
     QString nombre;
     int recursos = 0;
@@ -144,16 +145,30 @@
                 f.write(QByteArray::fromStdString(k) + '\n');
         }
     }
-    // Without rg on the PATH, the rg column stays -1.
-    if (!QStandardPaths::findExecutable(u"rg"_s).isEmpty()) {
-        fila.rg = MejorSegundos(kRepeticiones, [&] {
+    // Without rg on the PATH, the rg column stays -1. So it does with an empty catalogue: given no
+    // pattern at all, rg ends without reading the data, and its time would mean nothing.
+    if (!catalogo.isEmpty() && !QStandardPaths::findExecutable(u"rg"_s).isEmpty()) {
+        // Set by the first run that does not complete its search; the runs after it are skipped.
+        bool fallo = false;
+        const double segundos = MejorSegundos(kRepeticiones, [&] {
+            if (fallo)
+                return;
             QProcess rg;
             rg.setStandardOutputFile(QProcess::nullDevice());
             // -a searches binary files as text, -F takes patterns literally and -f reads them from
             // the key file; output goes to the null device.
             rg.start(u"rg"_s, {u"-a"_s, u"-F"_s, u"-c"_s, u"-f"_s, claves, carpeta + u"Data"_s});
-            rg.waitForFinished(-1);
+            const bool termino = rg.waitForFinished(-1) && rg.exitStatus() == QProcess::NormalExit;
+            // rg exits with 0 when something matched and with 1 when nothing did: both are complete
+            // searches. A higher code is an error, such as a file it could not read.
+            if (termino && rg.exitCode() <= 1)
+                return;
+            fallo = true;
+            const QByteArray motivo = termino ? rg.readAllStandardError().trimmed() : rg.errorString().toLocal8Bit();
+            std::fprintf(stderr, "%s: rg did not complete its search: %s\n", qPrintable(nombre), motivo.constData());
         });
+        if (!fallo)
+            fila.rg = segundos;
     }
 
     if (conReferencia) {
